The list box goes wrong when its height and its row height do not fit together neatly. In a list that draws its own sunken edge, a row cut off at the bottom is painted over that edge, and a click on the edge can pick an item that is not shown. WM_SETFONT changes the row height but leaves the scroll position, the scroll bar and the picture as they were. In a list with room for one whole row, Page Up and Page Down do not move the selection. Painting, clicking, paging and font changes should all follow the rows actually shown.

The four faults have one root. Where a row lies depends on three values: the area inside the edge, the row height and the index of the first row. Today VisibleRows, Paint, IndexAt and ItemRect each combine two or all three of these values on their own. Inside the inner area they agree while its height is a multiple of the row height, and they drift apart in the leftover pixels at the bottom and on the edge below.

Paint is the first case. It draws the edge with BF_ADJUST, which shrinks r to the inner area, and then draws rows until one starts at or below r.bottom. A row that starts above r.bottom but ends below it is drawn at full height. The edge lies inside the client area when the list draws it itself, so nothing stops that last row from covering it.

Take a 100-pixel client with its own edge and 18-pixel rows. The inner area runs from 2 to 98, and five whole rows fit. The sixth row starts at 92, which is less than 98, so it is drawn down to 110. If it is the selected row, its highlight fills the bottom edge at 98 and 99. This needs the selection to sit in the cut-off row, which probably happens as soon as the user scrolls the list by one row.

IndexAt has the matching fault for the mouse. It rejects a point above the inner area, but it never compares y with r.bottom. With 16-pixel rows in the same client, six rows fill the area exactly. A click at y = 99 gives (99 - 2) / 16 = 6, so the function returns state.top + 6 when that item exists. That row would start at 98, and Paint stops before it, so the click names an item the user cannot see.

The WM_SETFONT case only stores the handle and returns 0. ItemHeight reads the font from the state, so the row height changes at once, while top and the scroll bar still belong to the old height. Nothing in that case asks for a repaint either, so the old picture stays until something else invalidates the window.

Suppose ten items are in that list with 24-pixel rows, so four fit, and top is 6 at the end of the list. A change to 16-pixel rows makes six fit, but top stays 6. The next paint shows four items and leaves room for two more rows blank. Clamping again gives top 4, which fills the page.

Paging is the last case. KeyDown moves the selection by rows - 1, which keeps one row of overlap between pages. When only one whole row fits, that distance is 0: with item 3 selected, Page Down asks for 3 + 1 - 1 = 3 and the selection does not move. The distance needs a lower bound of 1. For two or more rows, std::max(1, rows - 1) equals the present value, so those lists keep their behaviour.

I want one description of the layout instead of a separate correction in each function. A small RowLayout holds the inner rectangle, the row height and the top index, and it answers where an item's row lies, how many whole rows fit, whether an item is wholly in view and which index lies at a y coordinate. LayoutOf builds it from the window and the state. Free functions taking the window would also work, but Paint would then query the client rectangle and the font height again for every row it draws.

In Paint I take the rectangle from the layout and clip to it with IntersectClipRect before drawing rows. Stopping at the last whole row would also protect the edge, but it would hide the cut-off row, which is useful to see and to click. Shortening the row rectangle would shift the text, because DT_VCENTER centres it in the rectangle it is given. Clipping leaves each row at its true place and removes only the pixels outside.

The clip should not outlive the row drawing, so I surround it with SaveDC and RestoreDC. Restoring the saved state also puts the previous font back, which makes the separate oldFont variable unnecessary. With WS_EX_CLIENTEDGE the inner area is the whole client area, so the clip removes nothing there.

For clicks the lower bound becomes y >= inner.bottom, which gives -1. A cut-off row is still hit in its visible part: with 18-pixel rows, y = 95 gives 93 / 18 = 5, the sixth row, as it does today. The left and right edges stay clickable because only y is checked, and I see no harm in that. A point below the last item still gives -1 through the comparison with the item count.

For the font I add a SetFont function. It records whether the selection was wholly in view under the old font, stores the new font, scrolls the selection into view if it was visible, and then calls ScrollTo with the current top. With 16-pixel rows, top 0 and item 5 selected, a change to 24-pixel rows leaves four rows, and top becomes 2 so that item 5 is the last whole row. If the user has scrolled away from the selection, the list does not jump back to it. ScrollTo should also clamp top, redo the scroll bar and invalidate the window.

That repaint happens whatever redraw flag the message carries in lParam. Honouring a zero flag would leave a picture that disagrees with the new top and the new row height, and an extra repaint is cheaper than that. WM_SETFONT still returns 0 and WM_GETFONT still returns the stored handle. The old font has to be measured before it is replaced; a program that deletes it before sending the message probably gets a fallback height there, which affects only whether the selection is followed.

ItemRect keeps its results, because RowOf computes the same rectangle. Tests should pin down a pixel of the bottom edge with the selection in a cut-off row, a press on the edge at y = 99 that leaves LB_GETCURSEL unchanged, and a press on the visible part of a cut-off row that still selects it. They should also check LB_GETTOPINDEX after a change to a smaller and to a larger font, and Page Up and Page Down in a list one row high. A list several rows high should page exactly as before.

@@ -25,8 +25,8 @@
 
 int ItemHeight(const ListState& state) { return FontHeight(state.font); }
 
-// Without WS_EX_CLIENTEDGE the list draws its own 2-pixel sunken edge, so Inner and Paint both
-// inset by it.
+// Without WS_EX_CLIENTEDGE the list draws its own 2-pixel sunken edge inside the client area, so
+// Inner insets by it; rows are neither drawn nor clicked on that edge.
 bool OwnEdge(HWND window) { return !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE); }
 
 RECT Inner(HWND window) {
@@ -34,12 +34,39 @@
   return OwnEdge(window) ? Grown(r, -2) : r;
 }
 
-// Whole rows only, at least 1; a 100-pixel client with its own edge and 16-pixel rows gives 96 /
-// 16 = 6.
-int VisibleRows(HWND window, const ListState& state) {
-  const RECT r = Inner(window);
-  return std::max<int>(1, (r.bottom - r.top) / ItemHeight(state));
-}
+// Where the rows lie: from the top of inner downwards, each height pixels high, beginning with the
+// item at index top. Painting, clicks and scrolling all take their rows from here.
+struct RowLayout {
+  RECT inner;
+  int height;
+  int top;
+
+  // The full row of an item, also when inner cuts it off or does not reach it.
+  RECT RowOf(int index) const {
+    const int y = inner.top + (index - top) * height;
+    return RECT{inner.left, y, inner.right, y + height};
+  }
+
+  // Whole rows only, at least 1; a 100-pixel client with its own edge and 16-pixel rows gives 96 /
+  // 16 = 6.
+  int WholeRows() const { return std::max<int>(1, (inner.bottom - inner.top) / height); }
+
+  // Whether the item has one of the whole rows; a row cut off at the bottom does not count.
+  bool Shows(int index) const { return index >= top && index < top + WholeRows(); }
+
+  // The index of the row at y, a cut-off one included, or -1 outside inner. It can lie past the
+  // last item.
+  int IndexAtY(int y) const {
+    if (y < inner.top || y >= inner.bottom) return -1;
+    return top + (y - inner.top) / height;
+  }
+};
+
+RowLayout LayoutOf(HWND window, const ListState& state) {
+  return RowLayout{Inner(window), ItemHeight(state), state.top};
+}
+
+int VisibleRows(HWND window, const ListState& state) { return LayoutOf(window, state).WholeRows(); }
 
 // The scroll bar follows the rows: shown while they do not all fit, its thumb at the top row.
 void SyncScrollBar(HWND window, const ListState& state) {
@@ -94,17 +121,24 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
-  RECT r = ClientRectOf(window);
-  if (OwnEdge(window)) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &r, ParentColorBrush(window, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
-  HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(state.font));
+  const RowLayout layout = LayoutOf(window, state);
+  const RECT& inner = layout.inner;
+  if (OwnEdge(window)) {
+    RECT edge = ClientRectOf(window);
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+  }
+  FillRect(dc, &inner, ParentColorBrush(window, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
+  // The last row may reach past the inner area; the clip keeps its highlight, text and focus
+  // rectangle off the list's own edge.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  SelectObject(dc, FontOrDefault(state.font));
   SetBkMode(dc, TRANSPARENT);
-  const int height = ItemHeight(state);
   // Rows are drawn from top down until one starts below the inner area; the rest keeps the
   // background fill.
   for (int i = state.top; i < static_cast<int>(state.items.size()); ++i) {
-    RECT row{r.left, r.top + (i - state.top) * height, r.right, r.top + (i - state.top + 1) * height};
-    if (row.top >= r.bottom) break;
+    const RECT row = layout.RowOf(i);
+    if (row.top >= inner.bottom) break;
     const bool selected = i == state.selected;
     if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -113,7 +147,8 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (selected && state.focused) DrawFocusRect(dc, &row);
   }
-  SelectObject(dc, oldFont);
+  // Puts back the font and the clip region together.
+  RestoreDC(dc, saved);
   EndPaint(window, &ps);
 }
 
@@ -128,12 +163,10 @@
   if (byUser && changed && (GetWindowLongA(window, GWL_STYLE) & LBS_NOTIFY)) NotifyParent(window, LBN_SELCHANGE);
 }
 
-// Only y is checked; a point above the rows or below the last item gives -1.
+// Only y is checked; a point above or below the inner area, or below the last item, gives -1. The
+// visible part of a row cut off at the bottom still counts as that row.
 int IndexAt(HWND window, const ListState& state, LPARAM lParam) {
-  const RECT r = Inner(window);
-  const int y = GET_Y_LPARAM(lParam) - r.top;
-  if (y < 0) return -1;
-  const int index = state.top + y / ItemHeight(state);
+  const int index = LayoutOf(window, state).IndexAtY(GET_Y_LPARAM(lParam));
   return index < static_cast<int>(state.items.size()) ? index : -1;
 }
 
@@ -157,15 +190,16 @@
 }
 
 // On an empty list last is -1 and Select clamps every key to -1; with nothing selected, Up and
-// Down both select item 0. Page Up and Page Down move one row less than a page.
+// Down both select item 0. Page Up and Page Down move one row less than a page, but at least one
+// row, so that they also work in a list with room for a single row.
 LRESULT KeyDown(HWND window, ListState& state, WPARAM key) {
-  const int rows = VisibleRows(window, state);
+  const int page = std::max(1, VisibleRows(window, state) - 1);
   const int last = static_cast<int>(state.items.size()) - 1;
   switch (key) {
     case VK_UP: Select(window, state, std::max(0, state.selected - 1), true); break;
     case VK_DOWN: Select(window, state, std::min(last, state.selected + 1), true); break;
-    case VK_PRIOR: Select(window, state, std::max(0, state.selected - rows + 1), true); break;
-    case VK_NEXT: Select(window, state, std::min(last, state.selected + rows - 1), true); break;
+    case VK_PRIOR: Select(window, state, std::max(0, state.selected - page), true); break;
+    case VK_NEXT: Select(window, state, std::min(last, state.selected + page), true); break;
     case VK_HOME: Select(window, state, 0, true); break;
     case VK_END: Select(window, state, last, true); break;
     default: break;
@@ -240,10 +274,19 @@
 // Rows above top get negative y, and rows below the inner area lie past it.
 LRESULT ItemRect(HWND window, const ListState& state, int index, LPARAM lParam) {
   if (!Valid(state, index) || !lParam) return LB_ERR;
-  const RECT r = Inner(window);
-  const int height = ItemHeight(state);
-  *reinterpret_cast<RECT*>(lParam) =
-      RECT{r.left, r.top + (index - state.top) * height, r.right, r.top + (index - state.top + 1) * height};
+  *reinterpret_cast<RECT*>(lParam) = LayoutOf(window, state).RowOf(index);
+  return 0;
+}
+
+// A new font changes the row height and so the number of rows that fit: top is clamped again, the
+// scroll bar redone and the list repainted, whatever redraw flag the message carries. A selection
+// that was wholly in view is kept in view; one that was scrolled away is not brought back.
+LRESULT SetFont(HWND window, ListState& state, HFONT font) {
+  // Measured with the old font, before it is replaced.
+  const bool selectionShown = state.selected >= 0 && LayoutOf(window, state).Shows(state.selected);
+  state.font = font;
+  if (selectionShown) ScrollIntoView(window, state);
+  ScrollTo(window, state, state.top);
   return 0;
 }
 
@@ -266,7 +309,7 @@
     case WM_NCDESTROY: DetachState<ListState>(window); break;
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_SETFONT: state->font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT: return SetFont(window, *state, reinterpret_cast<HFONT>(wParam));
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: return FocusChanged(window, *state, true);
